Several tests of the bulk update look for single phrases in the run's summary, so an unexpected extra outcome, or a good file that fails to save beside a bad one, goes unnoticed. Where the summary is only searched, the test should pin down the exact outcomes. That check, and the one for a document the user has open, should also require one log line per counted file and no document left open by the run. A run over a mixed folder is wanted too: some files that cannot be opened, one that fails to save and others that succeed.

The comment on RobustRunTest promises that each file ends with one outcome in the summary and one line in the activity log, and that no stray files or open documents remain. The class itself has an empty body, so each test has to spell out that promise for itself. Some tests do it only in part, and that is where a wrong result could pass unseen.

The clearest example is the test with the real-shaped files. It searches the summary for "\rOpen error : 1 files" and "\rUpdate successful : 2 files" and looks no further. Suppose the plug-in wrongly counted one file twice and the summary read "Bulk update completed.\rOpen error : 1 files\rSave error : 1 files\rUpdate successful : 2 files". Both searches would still succeed, although the summary now counts four files for a folder of three.

The test with the file name that is not UTF-8 has a similar gap. It requires two log lines and finds "\rOpen error : 1 files" in the summary, but it never says what becomes of good.ai. If good.ai failed to save, the summary would hold "\rOpen error : 1 files\rSave error : 1 files" and the log would still have two lines. Every present check would pass, even though the bad name had spoiled its neighbour.

The test with the user's own document compares the whole summary, so its counts are already exact. It does not compare them with the number of log lines, however. A second line for mine.ai, or a missing one for other.ai, would go unnoticed, because the log is only searched for the one message about mine.ai.

I want the promise stated once, in the fixture, where tests can use it. A function SummaryOutcomes turns the summary into a map from outcome to count, and ExpectOutcomes compares that map with the expected one. It then requires as many log lines as there are files in the expected counts, and it checks the number of open documents.

One alternative is to compare the whole summary string in every test. That is exact as well, but it says nothing about the log or about open documents, so those checks would have to be repeated beside it each time. A map also states what these tests mean, namely which outcomes occur and how often, without depending on the order of the lines. Where the user's document is open, the comparison of the full text stays in place, so the order is still pinned there.

The parser has to be strict, otherwise it would bring the same weakness back in another form. The first line must be "Bulk update completed.", and each later line must match a label, " : ", a number and " files" completely. A line of any other form fails the test and is reported with its text. A label that appears twice fails too, because a map would otherwise keep the first count and drop the second in silence.

I split the summary with std::getline on '\r', because the summary uses that character between its lines and the last line has no terminator. std::getline returns an unterminated last line like any other, so the final outcome is not lost. This needs the map and sstream headers, which I include directly. The regex header is already included.

With the new check, the four-file summary above parses to Open error 1, Save error 1 and Update successful 2. The expected map holds only Open error 1 and Update successful 2, so the comparison fails and prints both maps. For the correct summary the maps agree, the expected counts add up to three, and three log lines are required. In the case of the bad name, a save error for good.ai replaces the expected Update successful entry, so that comparison fails as well.

The number of open documents needs a parameter. After most runs it is zero, and that is a sensible default. In the test with the user's document one document must stay open, so it passes 1. This does not replace the checks that the remaining document is the user's own and still carries its changes; the number only confirms that the run left no other document behind.

Sharper checks on the existing tests still leave one situation uncovered: open errors, a save error and successes all meeting in one run. I add a folder with broken.ai, which is no document, trim.ai from TrimAreaModel, and three sound files. TrimAreaModel is declared for exactly this purpose, as a document that a bulk update refuses unopened.

For the save error I inject one failure of "play:adobe_move", without the persistent flag. Whichever sound file is moved first meets it, and later moves pass. The order in which the system lists a folder differs between platforms, so the test must not say which of the three files fails. It counts the updated copies and expects two. It also checks that the injected failure is no longer pending, so the test cannot pass without having met it.

The expected result of that run is Open error 2, Save error 1 and Update successful 2, which makes five files and five log lines. The test also looks for each of the five quoted names in the log. Together with the line count, this catches a file that is logged twice while another is missing. I do not assert the message for the failed save, since its wording is not what this case is about.

I expect the plug-in to pass all of this as it stands, because a failed move probably counts as a save error in a bulk run just as it does for a single save. The plug-in itself needs no change. The checks I replace are implied by the exact map and the required number of log lines, so nothing that was tested before is given up.

@@ -5,6 +5,8 @@
 #include "PlatformExpectations.h"
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -33,8 +35,43 @@
 // documents. Tests write documents into folder_, open them or start a bulk run with ChooseBulk,
 // and inject host failures by point name and call number through host().faults(). They advance the
 // run with Tick or RunToSummary and clear the faults before checking. Loops over cases rebuild the
-// folder or remove their files, so each case starts from the same state.
-class RobustRunTest : public BulkRunTest {};
+// folder or remove their files, so each case starts from the same state. ExpectOutcomes checks the
+// summary, the log and the open documents of a finished run together.
+class RobustRunTest : public BulkRunTest {
+ protected:
+  // The number of files by outcome, named as the summary names it ("Open error").
+  using Outcomes = std::map<std::string, int>;
+
+  // The outcomes the summary lists. A line that is no count, or an outcome listed twice, fails the
+  // test, so nothing in the summary goes unseen.
+  Outcomes SummaryOutcomes() {
+    static const std::regex kCount("([^:]+) : ([0-9]+) files");
+    Outcomes outcomes;
+    std::istringstream summary(Summary());
+    std::string line;
+    std::getline(summary, line, '\r');
+    EXPECT_EQ(line, "Bulk update completed.");
+    while (std::getline(summary, line, '\r')) {
+      std::smatch m;
+      if (!std::regex_match(line, m, kCount)) {
+        ADD_FAILURE() << "not a count of files: " << line;
+        continue;
+      }
+      EXPECT_TRUE(outcomes.emplace(m[1].str(), std::stoi(m[2].str())).second) << "listed twice: " << line;
+    }
+    return outcomes;
+  }
+
+  // Checks that the run ended with exactly these outcomes, wrote one log line for each file they
+  // count, and left only the openDocuments documents open that the user had open before it.
+  void ExpectOutcomes(const Outcomes& expected, size_t openDocuments = 0) {
+    EXPECT_EQ(SummaryOutcomes(), expected) << Summary();
+    size_t files = 0;
+    for (const auto& outcome : expected) files += static_cast<size_t>(outcome.second);
+    EXPECT_EQ(LogLines().size(), files) << "one line per file\n" << Log();
+    EXPECT_EQ(docs().open().size(), openDocuments) << "the run leaves no document of its own open";
+  }
+};
 
 // The bytes of a document file as older hosts wrote them: CR line ends, boxes with no
 // space before "[", long and slightly negative reals, and the creator comment some
@@ -88,9 +125,7 @@
             RealShapedFile(hostBytes, "/BleedBox[0.0 -0.0000457764 612.0 792.0]/CropBox[18.0 18.0 594.0 774.0]"));
   ChooseBulk();
   RunToSummary();
-  const std::string summary = Summary();
-  EXPECT_NE(summary.find("\rOpen error : 1 files"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("\rUpdate successful : 2 files"), std::string::npos) << summary;
+  ExpectOutcomes({{"Open error", 1}, {"Update successful", 2}});
   auto trimAlerts = 0;
   for (const auto& dialog : host().ui().DialogsOf(DialogKind::Message))
     trimAlerts += dialog.text.rfind("The file includes a trim area.", 0) == 0 ? 1 : 0;
@@ -228,6 +263,29 @@
   EXPECT_EQ(LogLines().size(), 4u);
 }
 
+TEST_F(RobustRunTest, OneRunGivesEachFileOfAMixedFolderItsOwnOutcome) {
+  // Two files that cannot be opened, each for its own reason, beside three sound ones.
+  WriteFile(folder_ + "/broken.ai", "not a document");
+  Write("trim.ai", TrimAreaModel());
+  const std::vector<std::string> sound = {"a", "m", "z"};
+  for (const std::string& stem : sound) Write(stem + ".ai", SimpleModel(json::array({Frame("x")})));
+  ChooseBulk();
+  // Only the first move fails. Which sound file meets it depends on the order the system lists the
+  // folder in, so the checks below count the updated copies and do not name the file that failed.
+  host().faults().Inject("play:adobe_move", AIFourCharCode("Hst!"));
+  RunToSummary();
+  EXPECT_FALSE(host().faults().Pending("play:adobe_move")) << "the injected failure was met";
+  host().faults().Clear();
+  ExpectOutcomes({{"Open error", 2}, {"Save error", 1}, {"Update successful", 2}});
+  auto updated = 0;
+  for (const std::string& stem : sound) updated += std::filesystem::exists(Updated(stem)) ? 1 : 0;
+  EXPECT_EQ(updated, 2) << "one failed save does not stop the files after it";
+  // With as many lines as files, finding every name shows that no file took another's line.
+  const std::string log = ReadFile(folder_ + "/Kestrune.log");
+  for (const char* name : {"broken.ai", "trim.ai", "a.ai", "m.ai", "z.ai"})
+    EXPECT_NE(log.find("\"" + std::string(name) + "\""), std::string::npos) << name << " is missing in\n" << log;
+}
+
 TEST_F(RobustRunTest, EveryCountedFileHasExactlyOneLogLine) {
   struct Case {
     std::vector<std::string> points;  // each fails on every call
@@ -272,12 +330,10 @@
   Write("good.ai", SimpleModel(json::array({Frame("x")})));
   ChooseBulk();
   RunToSummary();
-  const std::string summary = Summary();
-  auto lines = LogLines();
-  ASSERT_EQ(lines.size(), 2u) << summary;
+  ExpectOutcomes({{"Open error", 1}, {"Update successful", 1}});
   std::string log = ReadFile(folder_ + "/Kestrune.log");
   EXPECT_NE(log.find("\"bad\xEF\xBF\xBD.ai\",\"\",\"Error: Could not open document.\""), std::string::npos) << log;
-  EXPECT_NE(summary.find("\rOpen error : 1 files"), std::string::npos) << summary;
+  EXPECT_TRUE(std::filesystem::exists(Updated("good"))) << "the bad name does not spoil its neighbour";
 }
 
 TEST_F(RobustRunTest, HostObjectsAreGivenBackOnFailurePaths) {
@@ -327,6 +383,8 @@
   EXPECT_TRUE(std::filesystem::exists(Updated("other")));
   EXPECT_EQ(ReadFile(mine), bytes);
   EXPECT_EQ(Summary(), "Bulk update completed.\rOpen error : 1 files\rUpdate successful : 1 files");
+  // The one document still open is the user's own.
+  ExpectOutcomes({{"Open error", 1}, {"Update successful", 1}}, 1);
   std::string log = ReadFile(folder_ + "/Kestrune.log");
   EXPECT_NE(log.find("\"mine.ai\",\"\",\"Error: The document was already open and was left as it is.\""),
             std::string::npos)
